Installing over an earlier copy goes wrong when files in the install folder are read-only. The platform refuses to replace or write such a file, even for root. A configuration or icon file then silently keeps its old contents, while a read-only LinkRelay.exe or application file makes the unpacking fail. A reinstall should replace these files as it does writable ones, and leave the new ones writable. If LinkRelay.exe or the application still cannot be written, a file that was read-only should be read-only again afterwards. The result numbers keep their meaning.

The weak point is what happens when the install folder is not empty. The platform layer follows the Windows rule: deleting, replacing or writing a read-only file is refused with ERROR_ACCESS_DENIED, and being root does not help. Both CopyConfigFiles and UnpackAppFiles write to names that an earlier install has probably used already, and neither looks at the attribute of a file that is already there before it writes.

In CopyConfigFiles the attribute is handled, but at the wrong moment for this case. The loop calls CopyOneFile and then sets FILE_ATTRIBUTE_NORMAL on the target. That takes care of a copy that became read-only because its source was, which is what the comment is about. It does nothing for a target that was read-only before the copy. CopyOneFile's result is ignored, so the row looks finished.

UnpackAppFiles is less quiet about the same situation. It passes the path straight to WriteResourceToFile, which returns 1 when the file cannot be opened. A read-only LinkRelay.exe therefore ends the function with 2, and a read-only application file ends it with 4. According to the comment at the top of the file, these numbers become one error code for the part, so the user sees a failed install caused by nothing more than an attribute on an old file.

Take a SetupLayout.ini in the install folder that is read-only and holds last year's settings, with a newer one beside the installer. Today the copy is refused, the old text stays, and only then does SetFileAttributesW make the file writable. Oddly, a second run would succeed, because the first one cleared the attribute on its way out. With the attribute cleared before CopyOneFile, the first run already brings in the newer contents. For a read-only LinkRelay.exe, UnpackAppFiles returns 2 today; afterwards the write goes through and the function carries on to the application.

This relies on neither CopyOneFile nor WriteResourceToFile clearing the attribute by itself. Their declarations promise nothing of the kind, and the existing call after the copy suggests that they don't, but their bodies still have to be checked. If one of them did clear it, the extra step would find nothing to do and would be harmless.

I considered simply moving the existing SetFileAttributesW call above the copy. That would lose the case it was written for, because CopyFileW keeps the source's mode and a read-only source would again produce a read-only SetupLayout.ini that FinishInstall cannot write to. So the call after the copy stays, and a check before the copy joins it. Deleting the old file first is another possibility, but a delete is refused for a read-only file too, and it would leave nothing behind if the new write then failed.

The check belongs in one small helper, ClearReadOnly, because three writes need it. It acts only on an existing file that really carries FILE_ATTRIBUTE_READONLY. INVALID_FILE_ATTRIBUTES, the normal answer on a first install, means there is nothing to clear. A folder or a reparse point under the same name is not an earlier copy of the file, so its attributes are left alone and the write meets it exactly as it does today. The helper returns whether it changed anything, which the program files need to know.

For those two files a failure matters more. The old program may be refused for some other reason, and an install that fails should not also strip an attribute that somebody set on purpose. WriteProgramFile therefore wraps WriteResourceToFile, hands its result back unchanged, and sets FILE_ATTRIBUTE_READONLY again when the result is not 0 and the attribute had been cleared. After a success the new file stays writable, so neither a later install nor a removal is refused because of it. I don't do the same for the configuration rows: the present code already leaves the target writable even when the copy fails, and SetupLayout.ini has to be writable for the language to be saved.

The order of the checks in UnpackAppFiles has to survive. The application's name is tested with IsSafeFileName before it is joined to the folder, and the short-circuit keeps the helper from touching the disk for a name that fails the test. That name still gives 4. A missing resource gives 1 or 3 as before, and 2 and 4 still mean a write that failed; they just no longer arise merely because the old file is read-only. The comment above the function should say so, as should the one at the top of the file.

A test should place a read-only file with old bytes under SetupLayout.ini, LinkRelay.exe and the application's name, run the install, and expect the new bytes, no FILE_ATTRIBUTE_READONLY and the result 0. A read-only source over a read-only target is worth its own case, since it needs both attribute calls. A folder in the place of LinkRelay.exe should still give 2 from UnpackAppFiles. The restored attribute is harder to provoke, because it takes a read-only file whose write fails for a different reason, for example a program that is running at that moment.

@@ -3,6 +3,9 @@
  * and unpacking parts in turn, stopping at the first that fails. Each part reports small numbers
  * of its own, which become one error code per part. Files already written stay in place after a
  * failure.
+ *
+ * The folder may hold an earlier install. CopyConfigFiles and UnpackAppFiles replace its files also
+ * where they are read-only, and what they write is writable.
  */
 #include "installer/install_window.h"
 #include "platform/win/debug.h"
@@ -10,6 +13,32 @@
 #include "shared/install/safe_names.h"
 
 namespace INSTALLER {
+
+namespace {
+
+// The platform refuses to replace or write a read-only file, also for root. Clears the attribute
+// on a file that is already at path; true when it was set and is now cleared. A folder or a link
+// of that name is no earlier copy of the file and keeps its attributes.
+bool ClearReadOnly(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The usual case of a first install: nothing there yet.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// WriteResourceToFile, with its results, over a file that may be read-only. When the write fails,
+// a file that was read-only is made so again; after a success it stays writable, so that the next
+// install or the uninstaller is not refused.
+int WriteProgramFile(INSTALL_MGR::CInstallMgr& mgr, const std::u16string& path, const BYTE* data, DWORD size) {
+    const bool wasReadOnly = ClearReadOnly(path);
+    const int result = mgr.WriteResourceToFile(path, data, size);
+    if (result != 0 && wasReadOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    return result;
+}
+
+}  // namespace
 
 int CopyInstallFiles(CInstallWindow* window) {
     const _APPLICATION_FOLDER_PATH& layout = window->m_ApplicationFolderPath;
@@ -62,9 +91,12 @@
         const std::u16string source = layout.SourceFolderFullPath + row.name;
         const std::u16string target = layout.TargetFolderFullPath + row.name;
         if (!FileExists(source)) continue;
+        // A read-only file of an earlier install would refuse the copy and keep its old contents.
+        ClearReadOnly(target);
         window->m_InstallMgr.CopyOneFile(source, target);
-        // Clears a read-only attribute on the copy, which would keep FinishInstall from writing
-        // the chosen language into SetupLayout.ini.
+        // The copy has the source's mode and so may be read-only itself, which would keep
+        // FinishInstall from writing the chosen language into SetupLayout.ini. For that reason the
+        // target is left writable even when the copy failed.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     return 0;
@@ -72,18 +104,19 @@
 
 // Odd results mean a resource was not found, even ones that its file could not be written: 1 and 2
 // for LinkRelay.exe, 3 and 4 for the application. A name that is not plain also gives 4, before
-// any path is made of it.
+// any path is made of it. A read-only file of an earlier install is no reason for 2 or 4: it is
+// replaced like a writable one.
 int UnpackAppFiles(CInstallWindow* window) {
     const _APPLICATION_FOLDER_PATH& layout = window->m_ApplicationFolderPath;
     INSTALL_MGR::CInstallMgr& mgr = window->m_InstallMgr;
     DWORD size = 0;
     const BYTE* relay = mgr.UnpackResource(112, u"APP", &size);
     if (!relay) return 1;
-    if (mgr.WriteResourceToFile(layout.TargetFolderFullPath + u"LinkRelay.exe", relay, size) != 0) return 2;
+    if (WriteProgramFile(mgr, layout.TargetFolderFullPath + u"LinkRelay.exe", relay, size) != 0) return 2;
     const BYTE* app = mgr.UnpackResource(106, u"APP", &size);
     if (!app) return 3;
     if (!IsSafeFileName(layout.AppFileName) ||
-        mgr.WriteResourceToFile(layout.TargetFolderFullPath + layout.AppFileName, app, size) != 0)
+        WriteProgramFile(mgr, layout.TargetFolderFullPath + layout.AppFileName, app, size) != 0)
         return 4;
     return 0;
 }
